The checks of the build page's record and refusal boxes run as one long test over a table. A fatal check that fails in one case ends the test, so the later cases never run, and no case can be run alone. The count of collected instruments is also weak, because the array is not emptied between cases and an earlier build's three entries can satisfy a later case. We want each build case to run and report as its own test under a readable name, with the instrument count belonging to that case's build, and with the present expectations kept.

The test `TheBuildRecordAndItsChecks` holds a local table of eight cases and loops over them, running the sheet once for each. Four cases expect a build record to reach the frame and four expect a message box. Every expectation is sound by itself. The weakness is in how the cases are tied together.

The first problem is the fatal checks. The loop body uses `ASSERT_EQ` for the number of boxes, the number of jobs and the record size. A failing `ASSERT_EQ` returns from the function, which here is the whole test. If the record of "range of March 2017" came out with a size other than 26, the function would return in the first pass, and the other seven cases would say nothing. A developer would repair one case only to discover the next.

Simply changing those checks to `EXPECT_EQ` would be wrong. `child->jobs[0]` is read right after the check that there is exactly one job, and `Field` reads the bytes after the check on the size. Those checks have to be fatal, because the reads behind them are invalid when they fail. What needs to shrink is the scope that a fatal check ends, from the table to one case.

The second problem is quieter. At the top of each pass the loop clears `child->jobs` and the script log, but it does not touch `StockArea::ayStock` there. The record cases end by expecting `StockArea::ayStock.GetSize()` to be 3. Suppose the first case collects its three instruments correctly and the "five-minute bars" case collects none and leaves the array alone. Under the present lines the size is still 3 from the first case, and the check passes. If the array is emptied before each build, the same fault gives 0 against 3 and the check fails, as it should.

The natural tool is the value-parameterised test of the library already in use. Each parameter becomes a test with its own fixture object, its own result and its own name, so a fatal check ends one case and a filter can pick one. Eight handwritten tests would achieve the same separation, but they would repeat the page driving or hide it behind eight thin wrappers, and the table is still the clearest form for inputs that differ in a few values.

I also want two lists instead of one. Today a null `box` means that the record goes out, and the refusal rows carry three zeros in `field6`, `field10` and `kind` that mean nothing. The body then branches on `c.box` and uses `continue` to skip the record checks. With a `RecordCase` and a `RefusalCase`, each row holds just what its test compares, and neither test body needs a branch.

Both lists fill in the page in the same way, so the shared inputs go into a `BuildInput`, and the driving goes into a small fixture, `BuildPageTest`, with one member, `RunBuild`. It empties the instrument array and the box log, runs the sheet, sets the page and presses the run button. The array and the log belong to the process and not to one fixture object, so a fresh fixture alone is not a reason to trust them. Clearing them where the build starts keeps the count and the box list independent of whatever test ran before.

The dates need care. The table now uses `today`, `thirtyBack` and `tomorrow`, which are computed when the test body starts. Parameters of this kind are built when the program registers its tests, before any of them runs. Calling `CTime::GetCurrentTime` in the list would fix the date at that early moment, and the process clock can be a manual one that is set later. A run that crosses midnight would also compare against the wrong day.

So the lists hold a day in a form that is resolved late. `DateOf` returns an eight-digit number unchanged and takes a smaller one as an offset in days from today. With 20170301 it returns 20170301. With -30 it takes the current time minus 30 * 86400 seconds, which is the same calculation as `thirtyBack`. With 0 it gives today and with 1 it gives tomorrow. The threshold of 10000 is far above any offset needed here and far below any date written as yyyymmdd.

Take the case with "30" in the day count. Under the present lines the expected start is `thirtyBack` and the expected value at byte 10 is 30. Under the new lines the row holds -30 and 30; the test resolves -30 through `DateOf` before it runs the sheet and compares bytes 6 and 10 with that date and with 30. The value at byte 10 must not pass through `DateOf`, because in count mode it is the count itself, and 30 would turn into a date a month ahead. A blank count gives today and 0, as now.

For a refusal, take the range from 20170301 to tomorrow. The row holds 1 as its end, and `RunBuild` resolves both ends just before `SetDates`, so the picker still receives tomorrow's date. The test then expects an empty job list, exactly one box, and the same text as today. In count mode `from` and `to` are 0 in the lists, but `SetDates` sits in the range branch, so those zeros are not resolved at all.

Names deserve a word, since they become part of the test name and the library accepts only letters, digits and underscores there. "N 20000" and "range of March 2017" therefore become `Count20000` and `MarchRange`. I give both case types a `PrintTo` that writes the name. Then the library's own `PrintToStringParamName` can supply the suffix, and a failure prints the case's name as its parameter instead of the struct's raw bytes. The old `SCOPED_TRACE` is no longer needed. Anyone who filters on the old test name has to use the new ones; whether a build script does so still has to be checked.

The present body also computes `closed` at the end of the callback, but no check reads it. I do not carry it into `RunBuild`. I could guess whether the sheet should close after a successful build and assert that, but nothing here settles it, and a guess in a test is worse than none. The pump before it stays, because posted messages must arrive before the jobs and the boxes are examined.

What the tests pin down is otherwise the same: the code 5, the 26 bytes, the flags 0x0800, the two zero fields, the dates, the kind, the path and the three instruments for a record, and the silence plus one exact box for a refusal. The cost is a new frame and new markets for each of the eight cases, where the loop built them once. I accept that, because a case that starts clean can be trusted when it is run alone.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,14 @@
   st.wMonth = (WORD)(yyyymmdd / 100 % 100);
   st.wDay = (WORD)(yyyymmdd % 100);
   return st;
+}
+
+// Resolves a day of a case list. An eight-digit number is a date as it stands; a smaller one counts
+// days from today, so -30 is thirty days back and 1 is tomorrow. The lists are built before any
+// test runs, which is why they cannot hold today's date themselves.
+int DateOf(int day) {
+  if (day >= 10000) return day;
+  return (int)CHQTimeMan::TransDate(CTime(CTime::GetCurrentTime().GetTime() + day * 86400));
 }
 
 // IsWindowVisible also asks the parents, so a control on a page that is not the current one counts
@@ -231,40 +240,23 @@
   EXPECT_EQ(result, IDCANCEL);
 }
 
-// Runs the sheet once for each case. A case with a box text must show exactly that box and send
-// nothing; a case without one must send a single build record, which is then compared field by
-// field.
-TEST_F(DataManageTest, TheBuildRecordAndItsChecks) {
-  const int today = (int)CHQTimeMan::TransDate(CTime::GetCurrentTime());
-  // The day count is turned into a start date, so this is the date that "30" has to produce: 30 *
-  // 86400 seconds before now.
-  const int thirtyBack = (int)CHQTimeMan::TransDate(CTime(CTime::GetCurrentTime().GetTime() - 30 * 86400));
-  const int tomorrow = (int)CHQTimeMan::TransDate(CTime(CTime::GetCurrentTime().GetTime() + 86400));
-  struct Case {
-    const char* name;
-    bool range, five, reset;
-    int from, to;
-    const char* days;
-    const char* box;  // null: the record goes out
-    // The values at bytes 6, 10 and 22. In range mode the first two are the start and end dates;
-    // in count mode they are the computed start date and the count itself, so a blank count gives
-    // today and 0. The last is 0 for day bars and 1 for five-minute bars.
-    int32_t field6, field10, kind;
-  } cases[] = {
-      {"range of March 2017", true, false, false, 20170301, 20170331, "", nullptr, 20170301, 20170331, 0},
-      {"five-minute bars", true, true, false, 20170301, 20170331, "", nullptr, 20170301, 20170331, 1},
-      {"30 days", false, false, false, 0, 0, "30", nullptr, thirtyBack, 30, 0},
-      {"N blank is today", false, false, false, 0, 0, "", nullptr, today, 0, 0},
-      {"N 20000", false, false, false, 0, 0, "20000", " 您输入的数值太大,导致了时间越界,请重新调整！ ", 0, 0, 0},
-      {"nothing ticked", true, false, true, 20170301, 20170331, "", " 设置有误，请重新调整！ ", 0, 0, 0},
-      {"reversed range", true, false, false, 20170331, 20170301, "", " 设置有误，请重新调整！ ", 0, 0, 0},
-      {"past today", true, false, false, 20170301, tomorrow, "", " 设置有误，请重新调整！ ", 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    child->jobs.clear();
+// How a build case fills in the page before the run button is pressed.
+struct BuildInput {
+  const char* name;  // ends the test's name, so letters and digits only
+  bool range, five, reset;
+  int from, to;  // resolved by DateOf, and used in range mode only
+  const char* days;
+};
+
+// Drives the build page for the two case lists below. Each case is a test of its own, so a fatal
+// check ends that case and no other.
+class BuildPageTest : public DataManageTest {
+ protected:
+  void RunBuild(const BuildInput& c) {
+    // The array and the box log belong to the process, not to the fixture. Both are emptied here,
+    // so what a test finds in them afterwards comes from this build.
+    StockArea::ayStock.RemoveAll();
     kr::UiScript::ClearLog();
-    bool closed = true;
     RunSheet([&](CDownloadData* sheet) {
       HWND page = BuildPage(sheet);
       if (c.reset) Press(page, IDC_BUILD_RESET);
@@ -276,40 +268,86 @@
         Press(page, IDC_BUILD_COUNT);
         ::SetDlgItemTextA(page, IDC_BUILD_DAYS, c.days);
       } else {
-        SetDates(page, c.from, c.to);
+        SetDates(page, DateOf(c.from), DateOf(c.to));
       }
       ::SetDlgItemTextA(page, IDC_DATA_PATH, out.c_str());
       Press(page, IDC_DATA_RUN);
       // Lets posted messages arrive before the recorded jobs and the boxes are looked at.
       kr::test::PumpPending();
-      closed = !::IsWindow(sheet->m_hWnd) || !::IsWindowVisible(sheet->m_hWnd);
     });
-    const std::vector<std::string> boxes = BoxTexts();
-    if (c.box) {
-      EXPECT_TRUE(child->jobs.empty());
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0], c.box);
-      continue;
-    }
-    EXPECT_TRUE(boxes.empty());
-    ASSERT_EQ(child->jobs.size(), 1u);
-    const Job& job = child->jobs[0];
-    EXPECT_EQ(job.code, 5u);
-    // Two bytes of flags and six fields of four bytes make 26. The field at byte 14 is the one not
-    // compared here; the path is checked through the id that the child resolved.
-    ASSERT_EQ(job.bytes.size(), 26u);
-    EXPECT_EQ(Field<uint16_t>(job.bytes, 0), 0x0800);
-    EXPECT_EQ(Field<uint32_t>(job.bytes, 2), 0u);
-    EXPECT_EQ(Field<int32_t>(job.bytes, 6), c.field6);
-    EXPECT_EQ(Field<int32_t>(job.bytes, 10), c.field10);
-    EXPECT_EQ(Field<int32_t>(job.bytes, 18), 0);
-    EXPECT_EQ(Field<int32_t>(job.bytes, 22), c.kind);
-    EXPECT_EQ(job.path, out);
-    // 1A0001, 600000 and 000001, one for each listed class that has an instrument; H00001 of the
-    // market left out of the list is not among them.
-    EXPECT_EQ(StockArea::ayStock.GetSize(), 3) << "the ticked classes' instruments";
-  }
-}
+  }
+};
+
+// Input that must send a single build record.
+struct RecordCase {
+  BuildInput input;
+  // The values at bytes 6, 10 and 22. In range mode the first two are the start and end dates; in
+  // count mode they are the computed start date and the count itself, so a blank count gives today
+  // and 0. Only field6 is resolved by DateOf. The last is 0 for day bars and 1 for five-minute bars.
+  int32_t field6, field10, kind;
+};
+
+// Input that must show exactly this box and send nothing.
+struct RefusalCase {
+  BuildInput input;
+  const char* box;
+};
+
+// The test library prints a case by its name, and takes the end of the test's name from that.
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.input.name; }
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.input.name; }
+
+class BuildRecordTest : public BuildPageTest, public ::testing::WithParamInterface<RecordCase> {};
+class BuildRefusalTest : public BuildPageTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(BuildRecordTest, SendsOneRecordWithThePagesSettings) {
+  const RecordCase& c = GetParam();
+  const int32_t start = DateOf(c.field6);
+  RunBuild(c.input);
+  EXPECT_TRUE(BoxTexts().empty());
+  ASSERT_EQ(child->jobs.size(), 1u);
+  const Job& job = child->jobs[0];
+  EXPECT_EQ(job.code, 5u);
+  // Two bytes of flags and six fields of four bytes make 26. The field at byte 14 is the one not
+  // compared here; the path is checked through the id that the child resolved.
+  ASSERT_EQ(job.bytes.size(), 26u);
+  EXPECT_EQ(Field<uint16_t>(job.bytes, 0), 0x0800);
+  EXPECT_EQ(Field<uint32_t>(job.bytes, 2), 0u);
+  EXPECT_EQ(Field<int32_t>(job.bytes, 6), start);
+  EXPECT_EQ(Field<int32_t>(job.bytes, 10), c.field10);
+  EXPECT_EQ(Field<int32_t>(job.bytes, 18), 0);
+  EXPECT_EQ(Field<int32_t>(job.bytes, 22), c.kind);
+  EXPECT_EQ(job.path, out);
+  // 1A0001, 600000 and 000001, one for each listed class that has an instrument; H00001 of the
+  // market left out of the list is not among them.
+  EXPECT_EQ(StockArea::ayStock.GetSize(), 3) << "the ticked classes' instruments";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataManage, BuildRecordTest,
+    ::testing::Values(RecordCase{{"MarchRange", true, false, false, 20170301, 20170331, ""}, 20170301, 20170331, 0},
+                      RecordCase{{"FiveMinuteBars", true, true, false, 20170301, 20170331, ""}, 20170301, 20170331, 1},
+                      RecordCase{{"ThirtyDays", false, false, false, 0, 0, "30"}, -30, 30, 0},
+                      RecordCase{{"BlankCountIsToday", false, false, false, 0, 0, ""}, 0, 0, 0}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(BuildRefusalTest, ShowsItsBoxAndSendsNothing) {
+  const RefusalCase& c = GetParam();
+  RunBuild(c.input);
+  EXPECT_TRUE(child->jobs.empty());
+  const std::vector<std::string> boxes = BoxTexts();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], c.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataManage, BuildRefusalTest,
+    ::testing::Values(
+        RefusalCase{{"Count20000", false, false, false, 0, 0, "20000"}, " 您输入的数值太大,导致了时间越界,请重新调整！ "},
+        RefusalCase{{"NothingTicked", true, false, true, 20170301, 20170331, ""}, " 设置有误，请重新调整！ "},
+        RefusalCase{{"ReversedRange", true, false, false, 20170331, 20170301, ""}, " 设置有误，请重新调整！ "},
+        RefusalCase{{"PastToday", true, false, false, 20170301, 1, ""}, " 设置有误，请重新调整！ "}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DataManageTest, AFinderDropAddsATickedRowAndAnExistingFileIsAskedAbout) {
   std::ofstream(out) << "old";
